Resampling a palette picture always turns it into direct colour first, even when the new size is no smaller than the old one on either axis. At such sizes the resize only repeats pixels, so no new colours arise, yet the picture loses its palette and takes three or four bytes a pixel instead of one. A palette picture resampled to a width and height that are both at least its own should stay a palette picture, with its palette unchanged. This should hold for resample() and for resampledCopy(), which gives null for every palette picture today.

The present resample() treats all palette pictures alike. Its first test is m_colourType == CT_PALETTE, and the comment above that test gives the reason: averaging would destroy index values, so they are turned into direct colour first. The requested width and height play no part in that decision. A picture that grows is therefore converted just like a picture that shrinks.

The reason in the comment is sound for shrinking. The average of index 5 and index 9 is 7, and palette entry 7 has nothing to do with either colour. For growing it does not apply. The documentation of fwiResize says that a factor above 1 gives the source pixel at i / factor, which it calls replication. A factor of exactly 1 averages a span of one whole pixel, which is that pixel itself. Neither case mixes two colours, so a repeated index is still a correct index.

The cost of the needless conversion is mostly memory and output size. An index takes one byte, while direct colour takes three bytes a pixel for RGB and four for RGBA, and an enlargement multiplies that difference. The palette also goes out of use, so a later PNG is probably written as full colour although the picture has no more colours than before. That last point depends on the PNG writer, which I would confirm, but the memory cost is certain.

The condition I need is that neither axis shrinks. onlyRepeatsPixels() returns true when width is at least the source width and height is at least the source height. Both comparisons include equality, because an axis that keeps its size has a factor of 1. If one axis grows and the other shrinks, the shrinking axis still averages, so that case must go through the conversion as it does now.

One option is to pass the index buffer to resizeBuffer() as a one-channel image, since its factors would select replication. I decide against it. The image primitives are described as working on buffers with aligned rows, while index rows here are packed to the picture width, and whether the resize accepts that would have to be checked. Repeating bytes takes only a short loop, so I prefer to write it out and depend on nothing uncertain.

The loop has to pick the same source pixels as the resize does, or an enlarged palette picture would look different from before. So repeatIndexes() takes both factors from FastImage::calculateScaleFactor(), the function meant for this resize rule, and repeatedPosition() applies the documented i / factor. It also limits the result to source - 1, which matches the documented clipping to the source region and keeps rounding from selecting a position past the last pixel.

Take a palette picture of 2 x 1 pixels with indexes 5 and 9, resampled to 4 x 2. Today it is converted to direct colour, and with an RGB palette each output row then has 12 bytes of pixels, padded to a step of 32. With the new code both factors are 2. Columns 0 to 3 map to 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1 and 1, so the first row is 5, 5, 9, 9. Row 1 maps to 0.5 and truncates to source row 0, so it is the same again. The result is eight index bytes with a stride of 4, and m_colourType is still CT_PALETTE.

A width that is not a multiple works by the same rule. Going from 3 to 4 columns gives a factor of 4/3, and the positions 0, 0.75, 1.5 and 2.25 truncate to 0, 0, 1 and 2. Only the first column is doubled. By contrast, resampling a 4 x 1 picture to 2 x 2 fails the width comparison, so it is converted and averaged as it is today.

When an enlargement is more than slight, many consecutive output rows come from the same source row. The loop remembers the source row of the previous output row, and when the row repeats it copies the finished row above with memcpy instead of mapping every column again. The first output row can never take that path, because the remembered value starts at -1 and source rows start at 0.

The size limit needs attention because this path no longer goes through createIPP(), which throws L"Out of memory" for a size out of range. allocateBuffer() only receives a byte count and promises that text for a failed allocation. So repeatIndexes() checks pixelCountAllowed() itself and throws the same text. A request for 20000 x 20000 is 400 million pixels, which is above the limit of 2^28, and it still fails with that text. The check comes after the factors, so a failure to find a factor is still the first thing reported.

In resample() the new branch comes before the conversion. It assigns m_pIndexed only after repeatIndexes() has returned, so a throw leaves the indexes, the stride and the size as they were. The branch also requires that m_pIndexed exists, so a palette picture without indexes takes the same route as before. It leaves m_bitDepth alone, because the values are the same indexes as before. The PNG writer should then treat the result like any palette picture that was never resampled, though I would verify that with a 1-bit and a 4-bit source.

resampledCopy() returns null whenever m_colourType is CT_PALETTE, because a const function cannot convert the picture. Its documented contract is null where resampling must first change the layout, and an enlargement no longer has to. It therefore gets the same branch, which fills a clone made by cloneWithoutPixels() and leaves this picture untouched. RasterImage already tests the result for null, so a palette enlargement now gives it a finished copy directly. A palette picture that shrinks on an axis still gives null.

Pictures with a transparent colour look like a similar case, since replication would preserve that exact colour too. I leave them as they are. They have direct-colour pixels, so keeping them unconverted saves at most one byte a pixel for RGB. For grey pictures I would also have to establish how the stored transparent value relates to the bit depth. That is a separate question from keeping a palette.

A test should enlarge a small palette picture on both axes and check the colour type, the stride, each index and the palette entries. It should repeat this for a size that is not a multiple, for an unchanged size, and for growth on one axis only with the other axis unchanged. Mapping the resulting indexes through the palette and comparing them with a direct-colour version of the same enlargement would prove that the same pixels are chosen. For resampledCopy(), the test should compare the copy with resample() on a clone, check that the source is unchanged, and confirm that null is still returned when one axis shrinks.

@@ -1,4 +1,5 @@
 // Crop and resample of the decoded picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,45 @@
 
 namespace {
 
+// True when neither axis shrinks. Such a resize only repeats source pixels and never mixes two of
+// them, so it can work on palette indexes as well as on colours.
+bool onlyRepeatsPixels(uint64_t srcWidth, uint64_t srcHeight, long width, long height) {
+    return width >= long(srcWidth) && height >= long(srcHeight);
+}
+
+// The source position that output position i repeats on an axis of `source` pixels: i / factor, as
+// in fwiResize for a factor above 1, and i itself for a factor of 1.
+long repeatedPosition(long i, double factor, long source) {
+    return std::min(long(double(i) / factor), source - 1);
+}
+
+// Enlarges an index buffer to width x height by repeating its indexes. The result is packed, so
+// its stride is the width. Example: the row 5, 9 enlarged to four columns gives 5, 5, 9, 9.
+FastImage::Buffer repeatIndexes(const unsigned char* src, int srcStep, uint64_t srcWidth, uint64_t srcHeight,
+                                long width, long height) {
+    const double fx = FastImage::calculateScaleFactor(width, long(srcWidth));
+    const double fy = FastImage::calculateScaleFactor(height, long(srcHeight));
+    // The same limit and text as createIPP, which the direct-colour resize goes through.
+    if (!FastImage::pixelCountAllowed(uint64_t(width), uint64_t(height)))
+        throw L"Out of memory";
+    FastImage::Buffer buf = FastImage::allocateBuffer(size_t(width) * size_t(height));
+    long previous = -1;
+    for (long r = 0; r < height; ++r) {
+        unsigned char* dst = buf.get() + size_t(r) * size_t(width);
+        const long from = repeatedPosition(r, fy, long(srcHeight));
+        if (from == previous) {
+            // The row above came from the same source row.
+            std::memcpy(dst, dst - width, size_t(width));
+            continue;
+        }
+        const unsigned char* row = src + size_t(from) * size_t(srcStep);
+        for (long c = 0; c < width; ++c)
+            dst[c] = row[repeatedPosition(c, fx, long(srcWidth))];
+        previous = from;
+    }
+    return buf;
+}
+
 // Area-averages the whole of a direct-colour buffer into one of width x height.
 void resizeBuffer(const unsigned char* src, int srcStep, uint64_t srcWidth, uint64_t srcHeight, int bpp,
                   unsigned char* dst, int dstStep, long width, long height, double fx, double fy) {
@@ -92,9 +132,20 @@
 
 } // namespace
 
-// The resize always reads m_pImage, so after the conversions below the picture must hold a
+// A palette picture that shrinks on neither axis keeps its palette and gets repeated indexes. Any
+// other resize reads m_pImage, so after the conversions below the picture must hold a
 // direct-colour buffer.
 void FastImage::resample(long width, long height) {
+    // The stride and size change only after the new indexes exist, so a throw leaves the picture
+    // as it was.
+    if (m_colourType == CT_PALETTE && m_pIndexed && onlyRepeatsPixels(m_width, m_height, width, height)) {
+        m_pIndexed = repeatIndexes(m_pIndexed.get(), m_stride, m_width, m_height, width, height);
+        m_stride = int(width);
+        m_width = uint64_t(width);
+        m_height = uint64_t(height);
+        return;
+    }
+
     // Averaging would destroy index values and the exact transparent colour, so both are
     // turned into direct colour and alpha first.
     if (m_colourType == CT_PALETTE)
@@ -119,9 +170,18 @@
     m_height = uint64_t(height);
 }
 
-// Being const, it cannot convert, so palette pictures, pictures with a transparent colour and
-// pictures with no direct-colour buffer give null.
+// A palette picture that shrinks on neither axis needs no conversion: the copy gets repeated
+// indexes and the same palette. Being const, the function cannot convert, so other palette
+// resizes, pictures with a transparent colour and pictures with no direct-colour buffer give null.
 FastImage* FastImage::resampledCopy(long width, long height) const {
+    if (m_colourType == CT_PALETTE && m_pIndexed && onlyRepeatsPixels(m_width, m_height, width, height)) {
+        std::unique_ptr<FastImage> enlarged(cloneWithoutPixels());
+        enlarged->m_pIndexed = repeatIndexes(m_pIndexed.get(), m_stride, m_width, m_height, width, height);
+        enlarged->m_stride = int(width);
+        enlarged->m_width = uint64_t(width);
+        enlarged->m_height = uint64_t(height);
+        return enlarged.release();
+    }
     if (!m_pImage || m_colourType == CT_PALETTE || m_hasTransparentColour)
         return nullptr;
     const double fx = calculateScaleFactor(width, long(m_width));
